The volume panel tests leave gaps in what the panel says about where a volume was read from. The GPT wording is checked only when the primary copy is damaged, so a panel that always blamed the primary would pass. The sector size is checked only at 512 bytes, and the rows are checked for just one volume per disk. Please cover a GPT disk whose backup copy alone is damaged, a disk with 4096-byte sectors including where its volume starts, and the panel following the selection from one volume to another on both GPT and MBR disks.

The panel has to tell the user which partition table a volume was read from, and the tests here exist to pin that down. At present the GPT rows are compared for one situation: the primary copy is wiped, and the panel says that the backup copy was read. The MBR case clicks `volume_item(0)` and compares three rows. Both checks are exact, but each looks at a single selection on a single kind of disk.

The largest gap is the opposite GPT case. If the panel printed the backup wording for any GPT volume, the backup case would still pass, because that wording is what it expects. Telling a user that a healthy primary table is damaged is a serious mistake in a recovery tool, so I want a case in which the primary is sound. Damaging the backup header makes that case sharper than an untouched disk, since a reader that confuses the two copies then has a real chance to go wrong.

For that case I zero 512 bytes at `backup_header_offset(disk.image)` and leave the primary alone. The "Partition Table " row must then start with "GPT" and must not contain "backup copy". With the present checks, a panel that showed "GPT, backup copy (the primary table is damaged)" here would go unnoticed. With the new check, the search for "backup copy" finds a match and the test fails, with the whole text in its message.

I deliberately do not compare the complete text for a sound primary. It is probably just "GPT", but the promise that matters is that the row names the table and does not claim a fallback. Checking the prefix and the absence of the backup wording states exactly that. Two cases need it, so it belongs in the fixture as `expect_primary_gpt_row`, built on a small lookup that returns the value of the row with a given caption.

That lookup, `table_row`, goes through `table_rows()`, which keeps only the rows whose caption is visible. A caption that is not shown therefore gives an empty string. For the type and name checks, an expected non-empty value fails clearly if its row is hidden. Where the panel must show precisely a set of rows and no others, the full comparison against `expected` remains the better tool, so I leave those comparisons in place.

The second gap is the sector size. `VolumeEntry` carries a `sector_size` of 512 or 4096, while its start and size are in 512-byte sectors whatever that value is. This is easy to get wrong, because a GPT on a 4 KiB disk stores its addresses in 4096-byte units. The support code can already build such a disk with `make_4k_gpt_with_ext4`, and it returns the partitions as fdisk lists them, in 4096-byte sectors. An image file states no sector size of its own, so the size has to be recognised from the table.

A concrete value shows why the start belongs in the same test. If fdisk places the second partition at its sector 4352, the panel must show 4352 times 8, which is 34816. A panel that forgot the conversion would show 4352, yet could still print "4096 bytes" correctly in the last row. I use the second partition of two, so the test also depends on the right entry being picked. I take the type and name from what the test asks fdisk to write, and the start from what fdisk reads back, so no layout number is fixed in the test.

The third gap is the change of selection. A panel that filled its rows once and kept them would satisfy a test with one click. On the GPT disk read from its backup copy, I click the first volume after the second and expect the start, type and name of `disk.listed[0]`. The table row must still equal `expected[0].second`, because both volumes come from the same backup copy. The check that no message box was shown comes after this second click, so it covers both selections.

On the MBR side, the `kinds` image holds three volumes labelled ext2, ext3 and ext4, starting at sectors 2048, 10240 and 18432. I click them in turn and compare the label and start with the image's own constants. All three must show the same rows: "MBR", "0x83" and "512 bytes", with no partition name. Checking the label and start as well matters, because the table rows are identical for these volumes and could not reveal a click that had no effect. I assert the count of three first, so that `volume_item(i)` does not return a null item inside the loop, and `SCOPED_TRACE` names the volume that failed.

I considered constructing a `VolumeEntry` by hand and comparing the panel with `volume_table_details`. That would be shorter, but it would probably check the panel against the same function that fills it, so a wrong text would agree with itself. Reading real images and comparing with what sfdisk and fdisk report keeps the expectation independent. The cost is two more small images, written to the test's own temporary directory, and the 4096-byte one needs fdisk on the machine, as its support helper already does.

@@ -31,6 +31,23 @@
     return rows;
   }
 
+  // The value of the row among table_rows() with this caption; empty when it is not shown.
+  std::string table_row(const std::string& caption) const {
+    for (const auto& [shown, value] : table_rows()) {
+      if (shown == caption) {
+        return value;
+      }
+    }
+    return {};
+  }
+
+  // The table's row names the GPT and does not claim that its backup copy was read.
+  void expect_primary_gpt_row() const {
+    const std::string table = table_row("Partition Table ");
+    EXPECT_EQ(table.substr(0, 3), "GPT") << table;
+    EXPECT_EQ(table.find("backup copy"), std::string::npos) << table;
+  }
+
   // The directory lives as long as the test, so the disk image outlasts the window reading it.
   TempDir dir;
 };
@@ -59,8 +76,29 @@
       {"Partition Name  ", disk.listed[1].name},
       {"Sector Size       ", "512 bytes"}};
   EXPECT_EQ(table_rows(), expected);
+
+  // The other volume brings its own entry's rows; the table they were read from is the same.
+  click_item(c().volume_tree, volume_item(0));
+  EXPECT_EQ(c().info->value(2)->text().toStdString(), std::to_string(disk.listed[0].start));
+  EXPECT_EQ(table_row("Partition Table "), expected[0].second);
+  EXPECT_EQ(table_row("Partition Type  "), sfdisk_type_name(disk.listed[0].type));
+  EXPECT_EQ(table_row("Partition Name  "), disk.listed[0].name);
   // Falling back to the backup copy shows no message box; it is told only in the panel.
   EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(GptVolumePanelTest, ADamagedBackupCopyIsNotTakenForADamagedPrimary) {
+  const MixedGptDisk disk = make_mixed_gpt_disk(dir.path());
+  disk.image.fill(backup_header_offset(disk.image), 512, 0);
+  open({disk.image.path()});
+  list_volumes();
+  ASSERT_EQ(window_->step(), WizardWindow::ChooseVolume);
+
+  click_item(c().volume_tree, volume_item(1));
+
+  expect_primary_gpt_row();
+  EXPECT_EQ(table_row("Partition Type  "), sfdisk_type_name(disk.listed[1].type));
+  EXPECT_EQ(table_row("Partition Name  "), disk.listed[1].name);
 }
 
 TEST_F(GptVolumePanelTest, AnMbrVolumeShowsItsTypeByteAndNoPartitionName) {
@@ -68,13 +106,21 @@
   list_volumes();
   ASSERT_EQ(window_->step(), WizardWindow::ChooseVolume);
 
-  click_item(c().volume_tree, volume_item(0));
+  ASSERT_EQ(c().volume_tree->topLevelItem(0)->childCount(), 3);
 
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Partition Table ", "MBR"},
       {"Partition Type  ", "0x83"},
       {"Sector Size       ", "512 bytes"}};
-  EXPECT_EQ(table_rows(), expected);
+  // The table's rows are the same for all three; the label and the start tell them apart.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(WizardImages::kKindTypes[i]);
+    click_item(c().volume_tree, volume_item(i));
+    EXPECT_EQ(c().info->value(1)->text().toStdString(), WizardImages::kKindTypes[i]);
+    EXPECT_EQ(c().info->value(2)->text().toStdString(),
+              std::to_string(WizardImages::kKindStarts[i]));
+    EXPECT_EQ(table_rows(), expected);
+  }
 }
 
 TEST_F(GptVolumePanelTest, BothCopiesDamagedKeepTheDiskStepWithTheUsualMessage) {
@@ -92,5 +138,26 @@
   EXPECT_EQ(window_->step(), WizardWindow::ChooseDisk);
 }
 
+TEST_F(GptVolumePanelTest, ADiskOf4KibSectorsShowsThatSizeAndStartsIn512ByteSectors) {
+  const ImageFile image = ImageFile::create(dir.path() / "sectors_4k.img", 64 * 1024 * 1024);
+  const std::string type = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+  const std::vector<ListedPartition> listed = make_4k_gpt_with_ext4(
+      image, {{"+16M", type, "first"}, {"+16M", type, "second"}}, {"vol_a", "vol_b"});
+  ASSERT_EQ(listed.size(), 2u);
+  open({image.path()});
+  list_volumes();
+  ASSERT_EQ(window_->step(), WizardWindow::ChooseVolume);
+
+  click_item(c().volume_tree, volume_item(1));
+
+  EXPECT_EQ(c().info->value(1)->text().toStdString(), "vol_b");
+  // fdisk counts in the disk's 4096-byte sectors, the panel in 512-byte ones.
+  EXPECT_EQ(c().info->value(2)->text().toStdString(), std::to_string(listed[1].start * 8));
+  expect_primary_gpt_row();
+  EXPECT_EQ(table_row("Partition Type  "), sfdisk_type_name(type));
+  EXPECT_EQ(table_row("Partition Name  "), "second");
+  EXPECT_EQ(table_row("Sector Size       "), "4096 bytes");
+}
+
 }  // namespace
 }  // namespace tarvik::testing
